The control table depends on rules that nothing enforces. A control that names a misspelt or later parent, reuses another control's name, extends past its parent's area, or has an array name that disagrees with its stored array and index is still handed out as if it were fine. The mistake then surfaces far away, as a missing or clipped control or a failed lookup. We want a table that breaks any of these four rules to be refused when it is first built, with a message identifying the offending control. Today's table must come out unchanged.

BuildTable fills a TableBuilder and returns t.defs as it stands. Whatever was typed into the calls goes straight to the callers. The header promises that parents come before their children, and both the panel model and the window are built from this table, so one wrong string or number affects both. The compiler can't help, because a parent is only a std::string and a position is only an int.

The comment above MakeArrayMember shows the weakness well. The full name, such as "F00(3)", stays in d.name, while the array and index are stored separately, and the comment merely says that both must be given the same values. If the name is built with index 3 and MakeArrayMember gets index 4, the present code stores "F00(3)" next to index 4 and goes on. A lookup by name and a lookup by array and index then disagree, and nothing points back to the cause.

I want a single function, CheckTable, that BuildTable calls just before returning. Checking inside each append would be the obvious alternative, but it comes too early: array and index are filled in through a reference after the control has been appended, so they aren't there yet at that moment. Any other field changed through such a reference would escape as well. On the finished vector everything has its final value, and one pass in order is enough, because a map of the names met so far also answers whether a parent came earlier.

For the failure I choose std::logic_error over assert. An assert disappears in builds that define NDEBUG, and it prints the expression rather than the control concerned. The exception carries the control's name and the rule it broke. Labels have no name, so for them the message gives the caption and the parent instead. The cost is small: the check is one pass with hash lookups, and the header's ControlTable is documented as the one table, so I expect it to be built once per process.

The area check needs a parent size for every control. Geometry is relative to the parent's corner, so only the parent's w and h matter, not its x and y. For an empty parent I use kClientWidthTwips and kClientHeightTwips, 13695 by 6885. Take a top-level control at x = 13000 with a width of 1000: its right edge is at 14000. Today it is returned without complaint; with the check, 14000 > 13695 and it is reported as reaching beyond its parent. With a width of 695 it ends exactly at 13695 and passes, since touching the edge is legitimate.

The parent rule also requires the parent to be a Frame, because the header describes parent as the name of the containing frame. A child of "fVco1" where only "fVCO1" exists is reported, since the comparison is exact. Unnamed controls skip the duplicate check, otherwise the second label would already fail. The array rule applies when index is 0 or more, as -1 is the header's value for a control outside any array. In the example above, Member("F00", 4) gives "F00(4)", which differs from "F00(3)", so the table is refused.

The check only reads the vector, so a sound table has the same entries, order and values as before. I have to go through the existing entries against all four rules before relying on this, because an existing slip would now stop the program at the first call to ControlTable. I leave out slider ranges and initial values: what counts as valid there depends on the kind of control, and it is a separate question from names and placement.

A test should pin down that ControlTable returns normally, and it can repeat the four rules over the returned span, so that a weakened check would be noticed. The refusal itself sits in the unnamed namespace and can't be reached from a test without a faulty table, so the boundary at exactly the parent's edge deserves care when reading the comparison. The comment above MakeArrayMember should also say that a mismatch is now caught.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panel/control_table.h"
 
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/translatable.h"
@@ -80,7 +82,8 @@
 };
 
 // The full name, such as "F00(3)", stays in d.name; this adds the same facts split up, array "F00"
-// and index 3. Both must be given the same array and index.
+// and index 3. Both must be given the same array and index; CheckTable refuses a table in which
+// they differ.
 void MakeArrayMember(ControlDef& d, const std::string& array, int index) {
   d.array = array;
   d.index = index;
@@ -131,6 +134,42 @@
   t.Slider(v + "_PWM", frame, {120, 3600, 1455, 195}, 0, 4095, 1, 100, 0, 256,
            Event::ValueNotification);
   t.Label(frame, TRANSLATABLE("Caption", "PWM"), {180, 3840, 1395, 195});
+}
+
+// Checks what the compiler can't: a parent is a frame added earlier, a control lies within its
+// parent's area, an array member's name matches its array and index, and no name is used twice.
+// Works on the finished table, since some fields are set only after Add. Throws std::logic_error
+// for the first control that breaks a rule.
+void CheckTable(const std::vector<ControlDef>& defs) {
+  const auto fail = [](const ControlDef& d, const std::string& problem) {
+    // Labels have no name, so the caption and the parent have to identify them.
+    const std::string who = d.name.empty()
+                                ? "label \"" + d.caption + "\" in \"" + d.parent + "\""
+                                : "\"" + d.name + "\"";
+    throw std::logic_error("Control table: " + who + " " + problem);
+  };
+
+  std::unordered_map<std::string, const ControlDef*> seen;
+  for (const ControlDef& d : defs) {
+    // Without a parent the client area is the limit. The window itself fills it exactly.
+    Geometry area{0, 0, kClientWidthTwips, kClientHeightTwips};
+    if (!d.parent.empty()) {
+      const auto parent = seen.find(d.parent);
+      if (parent == seen.end() || parent->second->kind != Kind::Frame) {
+        fail(d, "has no earlier frame \"" + d.parent + "\" as its parent");
+      }
+      area = parent->second->geometry;
+    }
+    // Positions count from the parent's corner, so only the parent's size matters here.
+    const Geometry& g = d.geometry;
+    if (g.x < 0 || g.y < 0 || g.x + g.w > area.w || g.y + g.h > area.h) {
+      fail(d, "reaches beyond its parent's area");
+    }
+    if (d.index >= 0 && d.name != Member(d.array, d.index)) {
+      fail(d, "is stored as array member \"" + Member(d.array, d.index) + "\"");
+    }
+    if (!d.name.empty() && !seen.emplace(d.name, &d).second) fail(d, "is defined twice");
+  }
 }
 
 // The window comes first, then the top-level controls, then the contents of each frame. Adding a
@@ -259,6 +298,7 @@
           i);
     }
   }
+  CheckTable(t.defs);
   return t.defs;
 }
 
